The input dialog's code says several things more than once. The edit box and OK button rectangles are copied field by field, the OK button's hit test repeats one that the shared rectangle type already offers, and the UTF-8 continuation-byte test is written twice. Key and mouse handling repeat conditions, and the plain form's title and drawing sit in the same function that chooses between the painted and plain forms. Please state each of these once and separate the plain form from that choice, so later changes are safer. Pixels, window titles, and key and click behaviour must stay exactly as they are.

The repetition here is small in each spot, but it concerns rules that have to agree with each other. The bounds of the OK button, the definition of a UTF-8 character and the condition for ignoring a key all appear in more than one form. If one copy changes and the other does not, the dialog still compiles and misbehaves quietly. This is a refactor, so the measure of success is that the dialog does the same as before while each rule has one home.

I start with the geometry. kEditBox and kOkButton are built by naming x, y, width and height of kInputDialogEditBox and kInputDialogOkButton one after another, so the DialogRect to SDL_Rect mapping is spelled out twice. A constexpr function, ToSdlRect, does that mapping once, and both constants stay constexpr. The SDL_Rect forms are still needed, because the SDL drawing calls take a pointer to that type, so I do not try to remove the constants themselves.

The hit test is the other half of the geometry. Inside takes an SDL_Rect and checks that x and y are at or past the origin and strictly below the origin plus the size. DialogRect::Contains makes the same four comparisons with the same strictness. As the button already exists as a DialogRect, asking kInputDialogOkButton directly makes Inside redundant, and the click area then comes from the shared rectangle without passing through a converted copy.

The boundary values confirm that the two tests agree. The OK button starts at 76, 102 and is 76 wide and 24 high. A click at 76, 102 is accepted by both Inside and Contains. A click at 152, 102 is rejected by both, because 152 is not less than 76 plus 76. The same holds at the bottom edge, where y equal to 126 is already outside.

The two mouse cases also share the window check. Both require event.button.windowID to equal id and the point to lie on the button, so I put that pair into OverOkButton, which takes the SDL_MouseButtonEvent and the window id. What they do not share must stay outside it: the press case also demands SDL_BUTTON_LEFT, while the release case asks only that ok_pressed is set. Folding the left-button check into the helper would look tidy, but it would change what happens when a different button is released over OK while the left one is held.

Next come the text helpers. EraseLastCharacter and CharacterCount each mask a byte with 0xC0 and compare it with 0x80, and each needs its own cast to unsigned char. I name that test IsUtf8Continuation and let it take a plain char, so the cast lives in one place. CharacterCount then adds 0 for a continuation byte and 1 for any other byte, which is the count it produces now.

With the test named, EraseLastCharacter can also lose its break in the middle of the loop. At present it pops a byte, looks at the popped value and stops once that value is not a continuation byte. The new form first drops trailing continuation bytes and then drops one more byte if the string is not empty. That reads as the definition of removing a character: its tail, then its first byte.

Take the bytes 61 C3 A9, which are the letter a followed by a two-byte character. The present loop pops A9, goes on because it is a continuation byte, pops C3 and stops, leaving 61. The new version removes A9 in its loop and C3 in the final step, and also leaves 61. CharacterCount gives 2 before the erase and 1 after it in both versions. Malformed input agrees as well: a lone A9 ends as an empty string either way, and an empty string is left alone because both steps check for it.

Draw currently has two jobs. It tries DrawPainted when texts.paint is set, and if that is not possible it goes on to build a title and draw the whole plain form. I split the second job into PlainTitle, which only assembles the string, and DrawPlain, which sets the title and draws. Draw is then left with the choice alone. The condition becomes a missing painter or a failed DrawPainted, which is the exact negation of the present early return, and the short circuit still keeps DrawPainted from being called without a painter.

Inside the plain form, the edit box and the OK button are both drawn as a colour, a filled rectangle, another colour and an outline. DrawBox takes the rectangle and two SDL_Color values and performs those four calls in the same order. I considered a table of shapes instead, but two boxes do not justify one, and the order relative to the other drawing in between is easier to keep with direct calls.

The colours need care, since they move from argument lists into braced values. The edit box keeps a fill of 255, 255, 255 and a border of 122, 122, 122. For the OK button, the present code repeats the ok_pressed choice for red and green while blue is fixed at 225. I compute that shade once, so a held button is still filled with 200, 200, 225 and a released one with 225, 225, 225, both with the border 0, 120, 215. The alpha value is 255 throughout.

In the key handling, the Backspace branch and the Return branch both end with a check that composition is empty. As no other key is acted upon, the check can join the window check at the top of the case, and an early break covers both. With a composition in progress, Backspace and Return do nothing today and do nothing afterwards. With an empty composition, Backspace still erases and either Return key still sets done. The short comment I put there gives the reason, which is that the input method owns the keys while it composes.

I also considered gathering text, composition and ok_pressed into one struct, since they travel together through the drawing functions. I leave that out because the paint callback in InputDialogTexts takes the three values separately, so they would have to be unpacked again at that point. Nothing outside this file has to change: the shell calls RunInputDialog with an owner, the texts and a limit function, and that signature is untouched.

All the helpers have internal linkage in the anonymous namespace, so a test has to go through RunInputDialog, probably with SDL events pushed into the queue. Worth pinning down are Backspace after a multi-byte character, Return ignored during a composition, a press and release on OK at its first and last pixels, and a release just past its right edge that leaves the dialog open. For the plain form, the window title with and without a prompt and a composition would guard the split, as would a comparison of the rendered pixels with OK held and released.

@@ -18,10 +18,13 @@
 
 constexpr int kWidth = kInputDialogWidth;
 constexpr int kHeight = kInputDialogHeight;
-constexpr SDL_Rect kEditBox{kInputDialogEditBox.x, kInputDialogEditBox.y, kInputDialogEditBox.width,
-                            kInputDialogEditBox.height};
-constexpr SDL_Rect kOkButton{kInputDialogOkButton.x, kInputDialogOkButton.y,
-                             kInputDialogOkButton.width, kInputDialogOkButton.height};
+
+constexpr SDL_Rect ToSdlRect(const DialogRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+constexpr SDL_Rect kEditBox = ToSdlRect(kInputDialogEditBox);
+constexpr SDL_Rect kOkButton = ToSdlRect(kInputDialogOkButton);
 
 struct DialogWindow {
     SDL_Window* window = nullptr;
@@ -41,21 +44,25 @@
     }
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Removes the last UTF-8 character.
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
+    while (!text.empty() && IsUtf8Continuation(text.back())) {
         text.pop_back();
-        if ((byte & 0xC0) != 0x80) {
-            break;
-        }
+    }
+    if (!text.empty()) {
+        text.pop_back();
     }
 }
 
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsUtf8Continuation(c) ? 0 : 1;
     }
     return count;
 }
@@ -84,11 +91,18 @@
     return true;
 }
 
-void Draw(DialogWindow& dialog, const InputDialogTexts& texts, const std::string& text,
-          const std::string& composition, bool ok_pressed) {
-    if (texts.paint && DrawPainted(dialog, texts, text, composition, ok_pressed)) {
-        return;
-    }
+// Draws a filled rectangle with an outline.
+void DrawBox(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Color& fill,
+             const SDL_Color& border) {
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawColor(renderer, border.r, border.g, border.b, border.a);
+    SDL_RenderDrawRect(renderer, &rect);
+}
+
+// The window title of the plain form: caption, prompt and the edit line with the composition.
+std::string PlainTitle(const InputDialogTexts& texts, const std::string& text,
+                       const std::string& composition) {
     std::string title = texts.caption;
     if (!texts.prompt.empty()) {
         title += (title.empty() ? "" : " - ") + texts.prompt;
@@ -97,14 +111,17 @@
     if (!composition.empty()) {
         title += "[" + composition + "]";
     }
-    SDL_SetWindowTitle(dialog.window, title.c_str());
+    return title;
+}
+
+// Shows the dialog without the engine's picture.
+void DrawPlain(DialogWindow& dialog, const InputDialogTexts& texts, const std::string& text,
+               const std::string& composition, bool ok_pressed) {
+    SDL_SetWindowTitle(dialog.window, PlainTitle(texts, text, composition).c_str());
     SDL_Renderer* renderer = dialog.renderer;
     SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
     SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderFillRect(renderer, &kEditBox);
-    SDL_SetRenderDrawColor(renderer, 122, 122, 122, 255);
-    SDL_RenderDrawRect(renderer, &kEditBox);
+    DrawBox(renderer, kEditBox, {255, 255, 255, 255}, {122, 122, 122, 255});
     // One light cell per character typed and a darker one per character being composed.
     int x = kEditBox.x + 4;
     const auto cells = [&](std::size_t count, uint8_t shade) {
@@ -118,15 +135,21 @@
     cells(CharacterCount(composition), 150);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawLine(renderer, x, kEditBox.y + 4, x, kEditBox.y + kEditBox.h - 5);
-    SDL_SetRenderDrawColor(renderer, ok_pressed ? 200 : 225, ok_pressed ? 200 : 225, 225, 255);
-    SDL_RenderFillRect(renderer, &kOkButton);
-    SDL_SetRenderDrawColor(renderer, 0, 120, 215, 255);
-    SDL_RenderDrawRect(renderer, &kOkButton);
+    const uint8_t ok_shade = ok_pressed ? 200 : 225;
+    DrawBox(renderer, kOkButton, {ok_shade, ok_shade, 225, 255}, {0, 120, 215, 255});
     SDL_RenderPresent(renderer);
 }
 
-bool Inside(const SDL_Rect& rect, int x, int y) {
-    return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+void Draw(DialogWindow& dialog, const InputDialogTexts& texts, const std::string& text,
+          const std::string& composition, bool ok_pressed) {
+    if (!texts.paint || !DrawPainted(dialog, texts, text, composition, ok_pressed)) {
+        DrawPlain(dialog, texts, text, composition, ok_pressed);
+    }
+}
+
+// True when a mouse button event of the window `id` lies on the OK button.
+bool OverOkButton(const SDL_MouseButtonEvent& button, uint32_t id) {
+    return button.windowID == id && kInputDialogOkButton.Contains(button.x, button.y);
 }
 
 } // namespace
@@ -175,24 +198,22 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (event.key.windowID != id) {
+            // While a composition is open the keys belong to the input method.
+            if (event.key.windowID != id || !composition.empty()) {
                 break;
             }
-            if (event.key.keysym.sym == SDLK_BACKSPACE && composition.empty()) {
+            if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 EraseLastCharacter(text);
-            } else if ((event.key.keysym.sym == SDLK_RETURN ||
-                        event.key.keysym.sym == SDLK_KP_ENTER) &&
-                       composition.empty()) {
+            } else if (event.key.keysym.sym == SDLK_RETURN ||
+                       event.key.keysym.sym == SDLK_KP_ENTER) {
                 done = true;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            ok_pressed = event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-                         Inside(kOkButton, event.button.x, event.button.y);
+            ok_pressed = event.button.button == SDL_BUTTON_LEFT && OverOkButton(event.button, id);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ok_pressed && event.button.windowID == id &&
-                Inside(kOkButton, event.button.x, event.button.y)) {
+            if (ok_pressed && OverOkButton(event.button, id)) {
                 done = true;
             }
             ok_pressed = false;
